The tests of SlowDownGate pass for gates that are wrong. The test with many threads says that the workers note their answers all at once and that every slow-down is counted, yet its threads start one after another and nothing is counted. No answers are noted from several threads either. The tests should make the workers overlap, show that no answer noted at once is lost, and check that a slow-down inside a wait leaves the next doubling alone. They should also pin the pace when a wait is lengthened and on its way to the slowest pace. Gate behaviour stays as it is.

The weakest place is ManyThreadsAtOnceStartOneWait. It creates eight threads in a loop, and each one begins its 1000 calls of noteSlowDown as soon as it exists. Creating a thread takes time, so the first worker may well be past the interesting moment before the second one runs. The only moment at which two workers can compete for the start of the wait is the very first call, and the test does nothing to make those first calls overlap.

The comment above that test is also wrong. It says that every slow-down is counted, but SlowDownGate offers no count, and the test compares only the number of started waits, the end of the wait and the pace. The result of gate.pace() inside the loop is thrown away, so a worker that reads a stale value goes unnoticed. I want the comment to state what the checks really establish.

There is a second hole in the same test. Suppose a gate returned 0 for a slow-down inside a wait but still doubled its next unnamed wait each time. With 8000 calls at the same now, started would be 1, pauseUntil() would be now + 1000ms and pace() would be 0.5, so the present checks would pass. The next wait, however, would be 60000 ms where it should be 2000 ms. Asking for one more slow-down at now + 1000ms after the threads have finished exposes that, because a correct gate answers 2000.

To make the workers overlap I let each one raise an atomic counter and yield until the counter reaches the number of workers. Then they all enter the work together, as closely as the scheduler allows. A std::latch would express the same thing, but it needs C++20, and I do not know that the build uses it. An atomic counter and std::this_thread::yield need nothing beyond <atomic> and <thread>, which the file already includes. Since two tests need this start, it belongs in one small helper.

Inside the loop each worker can check more than it does now. Once its own noteSlowDown has returned, the wait is under way, whichever worker began it. From then on pace() must be 0.5 and pauseUntil() must be now + 1000ms. I count the reads that differ in an atomic and expect 0 after the join, which gives one clear failure instead of thousands of messages from eight threads.

The other half of the gate's work under contention is noteAnswer, which adds PaceStep to the pace. This is a read followed by a write, so without a lock two workers can overwrite each other's step. A test for it needs a total that stays below the full pace, because the cap at 1 would hide lost steps. From SlowestPace, which is 4/256, eight workers with 30 answers each add 240/256 and give 244/256, or 0.953125. If one step is lost, the result is 243/256.

Thirty answers per worker is a short burst, and more than 31 would run into the cap. I therefore repeat the burst 50 times, each time with a fresh gate that 20 waits have first brought down to SlowestPace. This cannot guarantee that a missing lock is caught in every run, but it gives the fault many chances. A correct gate passes always, because the expected value does not depend on the order of the workers.

The single-threaded tests have related gaps, and these can be closed without relying on luck. After the sequence of waits, the doubling test calls noteAnswer and expects 1000 for the next unnamed slow-down, and there it stops. I go on with a slow-down at now + 999ms, which must return 0, and one at now + 1000ms, which must return 2000. A gate that counted the one in between would return 4000. I also check that noteAnswer leaves pauseUntil() at now, since an answer resets the doubling but must not shorten a wait that holds back new requests.

In the test of named waits, a slow-down at start + 30ms names 60000 ms and moves the end of the wait to start + 60030ms. Nothing there looks at the pace. A longer wait that takes over from the one under way is still the same wait, so the pace must be 0.5 at this point. A gate that halved again at the extension would give 0.25 and pass today. The unnamed slow-down at start + 60030ms then begins a new wait, so I expect 0.25 after it and an end at start + 61030ms.

The descent to the slowest pace is checked only at its end. Twenty waits from 1.0 must finish at SlowestPace, which is 1/64, but a gate that fell from 1/16 straight to 1/64 would finish there too. Comparing the pace after each wait with std::max(halved / 2, SlowDownGate::SlowestPace) pins 1/32 on the way, and it shows that the pace stays at 1/64 from the sixth wait onwards. One answer afterwards must give SlowestPace + PaceStep, so the floor is a place from which the pace comes back. std::max needs <algorithm>.

Exact comparison of doubles is safe in all these checks. Every value is a multiple of 1/256 that is no greater than 1, and a double represents such sums and halves without rounding. The time points carry no risk either, because the tests pass their own now to noteSlowDown and never sleep, so a slow machine cannot change a result.

All existing expectations stay in place, and the new ones follow from what SlowDownGate promises: the pace is halved at each wait, an unnamed wait doubles with each further wait in a row, and an answer gives back one PaceStep. The gate guards its state with a mutex, so the threaded checks should hold as well. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -15,6 +16,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int WorkerCount = 8;
+
+// Runs work once on each of WorkerCount threads; none begins it before all of them have started.
+template <typename Work>
+void RunOnWorkersAtOnce(const Work& work) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < WorkerCount; ++t)
+        workers.emplace_back([&] {
+            ++ready;
+            while (ready.load() < WorkerCount)
+                std::this_thread::yield();
+            work();
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+}
 
 TEST(RetryAfter, ReadsSecondsAndEveryHttpDateForm) {
     const std::time_t now = 1445412480; // Wed, 21 Oct 2015 07:28:00 GMT
@@ -88,7 +107,11 @@
     }
     EXPECT_EQ(waits, QList<int>({1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000}));
     gate.noteAnswer();
+    EXPECT_EQ(gate.pauseUntil(), now); // the answer moved no wait
     EXPECT_EQ(gate.noteSlowDown(-1, now), 1000);
+    // A slow-down inside that wait does not count towards the doubling.
+    EXPECT_EQ(gate.noteSlowDown(-1, now + 999ms), 0);
+    EXPECT_EQ(gate.noteSlowDown(-1, now + 1000ms), 2000);
 }
 
 TEST(SlowDownGate, TheNamedWaitIsKeptAndAnswersInsideAWaitDoNotLengthenIt) {
@@ -101,8 +124,12 @@
     EXPECT_EQ(gate.pauseUntil(), start + 5000ms);
     EXPECT_EQ(gate.noteSlowDown(60000, start + 30ms), 60000);
     EXPECT_EQ(gate.pauseUntil(), start + 60030ms);
+    // Lengthened, it is still the same wait: the pace was halved once.
+    EXPECT_EQ(gate.pace(), 0.5);
     // A named wait does not count towards the doubling.
     EXPECT_EQ(gate.noteSlowDown(-1, start + 60030ms), 1000);
+    EXPECT_EQ(gate.pauseUntil(), start + 61030ms);
+    EXPECT_EQ(gate.pace(), 0.25);
 }
 
 TEST(SlowDownGate, PaceHalvesOncePerWaitAndComesBackSlowly) {
@@ -121,30 +148,56 @@
     for (int i = 0; i < 1000; ++i)
         gate.noteAnswer();
     EXPECT_EQ(gate.pace(), 1.0);
-    for (int i = 0; i < 20; ++i, now += 2000ms)
+    double halved = 1.0;
+    for (int i = 0; i < 20; ++i, now += 2000ms) {
         gate.noteSlowDown(1000, now);
+        halved = std::max(halved / 2, SlowDownGate::SlowestPace);
+        EXPECT_EQ(gate.pace(), halved) << "wait " << i;
+    }
     EXPECT_EQ(gate.pace(), SlowDownGate::SlowestPace);
-}
-
-// Workers note their answers all at once: one wait begins, and every slow-down is counted.
+    gate.noteAnswer();
+    EXPECT_EQ(gate.pace(), SlowDownGate::SlowestPace + SlowDownGate::PaceStep);
+}
+
+// Workers note their slow-downs all at once: one wait begins, and the pace is halved and the next
+// wait doubled once.
 TEST(SlowDownGate, ManyThreadsAtOnceStartOneWait) {
     SlowDownGate gate;
     const auto now = SlowDownGate::Clock::now();
     std::atomic<int> started{0};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < 8; ++t)
-        workers.emplace_back([&] {
-            for (int i = 0; i < 1000; ++i) {
-                if (gate.noteSlowDown(-1, now) > 0)
-                    ++started;
-                gate.pace();
-            }
-        });
-    for (std::thread& worker : workers)
-        worker.join();
+    std::atomic<int> wrongReads{0};
+    RunOnWorkersAtOnce([&] {
+        for (int i = 0; i < 1000; ++i) {
+            if (gate.noteSlowDown(-1, now) > 0)
+                ++started;
+            // The wait is under way by now, whichever worker began it.
+            if (gate.pace() != 0.5 || gate.pauseUntil() != now + 1000ms)
+                ++wrongReads;
+        }
+    });
     EXPECT_EQ(started.load(), 1);
+    EXPECT_EQ(wrongReads.load(), 0);
     EXPECT_EQ(gate.pauseUntil(), now + 1000ms);
     EXPECT_EQ(gate.pace(), 0.5);
+    EXPECT_EQ(gate.noteSlowDown(-1, now + 1000ms), 2000);
+}
+
+// Answers noted all at once each give back their step; their sum stays below the full pace,
+// where a lost step would not show.
+TEST(SlowDownGate, ManyThreadsAtOnceLoseNoAnswer) {
+    constexpr int answersPerWorker = 30;
+    for (int round = 0; round < 50; ++round) {
+        SlowDownGate gate;
+        auto now = SlowDownGate::Clock::now();
+        for (int i = 0; i < 20; ++i, now += 2000ms)
+            gate.noteSlowDown(1000, now);
+        RunOnWorkersAtOnce([&] {
+            for (int i = 0; i < answersPerWorker; ++i)
+                gate.noteAnswer();
+        });
+        EXPECT_EQ(gate.pace(), SlowDownGate::SlowestPace
+                                   + WorkerCount * answersPerWorker * SlowDownGate::PaceStep);
+    }
 }
 
 } // namespace
